The code that works out a cell's look states the same rules several times. The fixed-place test and the handling of a cell's font properties are written out separately for painting and for font lookup. Disjunct row and column selection carry the same condition twice, and control cells have a special case that never changes the fallback colour. A later correction could easily reach one copy and miss another. Please restructure the look resolution so that these rules are stated once and the order of precedence is easy to read. Cells must look exactly as they do today.

GetVisualProperties builds a cell's look in layers, and each layer may override the ones before it. That design is sound, but several layers repeat a rule that also stands elsewhere, or write a colour only to replace it a few statements later. I want each rule in one place with the resulting look unchanged, so the main risk is a small slip in a condition. I therefore check each rewritten condition against the one it replaces.

The simplest repetition is the test for the fixed columns and rows. GetVisualProperties computes it through two local variables, GetFontProperties writes it out with the getters, and DrawGridCell writes it again in front of IsFixed. A small file-local function, IsFixedPlace, can answer it for all three. It needs only GetFixedColsEx and GetFixedRowsEx, which are public and const, so the class declaration does not have to change.

The font settings of the cell properties are the second repetition. Both functions test FontColor against clNone, the style bits against 0, the size against 0 and the name for being empty, then set what remains. If a font setting were added to the properties, it would have to go into both, and a miss would let the measured text and the painted text disagree, because the grid's metrics code relies on GetFontProperties. One helper that takes the properties and a font removes that risk.

GetFontProperties also does work that it then discards. A fixed cell first gets the property font laid over its base font, and then the whole font is replaced by FFixedFont. I can decide whether the cell is fixed first, assign the matching font, and read the properties only for a cell that is not fixed. For a fixed cell with FontSize 14, the present lines set 14 and then overwrite it with the fixed font's size; the new lines never set 14. GetCellColor receives the same font in both cases.

The control-cell special case is the one that needs an argument. Today a check box with no brush colour sets controlCell to true and colouredControl to false, and the fallback runs when the brush is clNone or when that pair of flags holds. But the same branch has just copied the cell's own colour into the brush. If that colour is clNone, the first half of the condition is already true. If it is a real colour, colouredControl is true and the second half is false. The flags therefore never decide anything, and IsControlType exists only to feed them.

The split between plain cells and other cells shrinks for the same reason. The brush has been set to clNone just before, so copying a clNone property colour into it has no effect on its colour, whatever the cell type. I can always copy the colour. What must survive is colourGiven, which is true only for ctNone or ctEmpty cells with a colour of their own, because it keeps the fixed gradient away. A red check box in a fixed place must leave it false, as it does today.

The fallback colour is currently written from weakest to strongest: grid colour, then band, then fixed colour over both. I prefer a local lambda that returns the strongest match first. Take 5 columns and 10 rows, with 1 fixed column, 1 fixed row, 1 right fixed column, 1 footer, no hidden columns and bands active with a positive period. Cell (4, 3) gets the grid colour and then the fixed colour today, because 4 is not below 5 - 1 for the band and 4 >= 4 holds for the fixed test. The new lines return the fixed colour at once. Cell (2, 3) returns band index 2 both ways.

Once the fixed test has failed, most of the band's position test is already known to hold: the cell lies past the fixed columns and rows and above the footers. One bound still has to stay, the one that adds FHiddenCols. Without Remap, ACol is a real column, and I cannot assume that the displayed index of a hidden column behaves like that of a shown one. Keeping the comparison costs one line and avoids having to depend on that detail.

The displayed column is also computed twice, through DisplColIndex for the right fixed columns and through RemapColInv for IsFixed. In this class DisplColIndex simply returns RemapColInv, so one displCol next to RCol can serve both. A descendant that overrides only DisplColIndex would see a difference; that is unlikely, since IsFixed already relies on the other call, but it is worth checking for one.

Four colours travel through the function as a brush and three references, and the reset, the fixed gradient and the selection each write all four. A setColors lambda makes those writes uniform. The cell properties do not use it, because they supply only the colour and its gradient end and leave the mirror colours alone. I considered putting everything in a TCellColors, but the parameters are fixed by the declaration, so that would only add copying back and forth.

For selection, the row and column modes share the rule exactly, apart from which list they ask and what counts as current. Without a plain click, a listed line is shown. During a plain click, a listed line is shown unless it is the current one, and an unlisted line is shown only if the cell already has gdSelected. With FPlainClickSelecting true and a listed current row, the present condition gives false for both halves, and the new expression gives !Current, which is also false. With the same flag and an unlisted row in the selected state, both give true.

The way the state is written differs between the modes and has to stay different. The disjunct row and column modes assign gdSelected and drop every other flag, while range selection and disjunct-cell selection add gdSelected to what is there. I make the new state an argument of drawSelected, so that each call shows which of the two it does. The column rule must also read AState after the row rule has run, which it does because the lambda captures it by reference.

I do not turn these pieces into private member functions, although that would be the usual shape for a split like this. They need many of the local values, such as fixedCell, Print and the output references, and members would carry long parameter lists as well as a change to the class declaration. Lambdas keep access to the grid's fields and sit next to the layer they serve. Only the two helpers that more than one function needs move out to file scope.

Tests should pin the places where a mistake would be easy: an uncoloured and a coloured check box in a normal cell and in a fixed place, a banded cell beside a right fixed column and above a footer, and a call without Remap while a column is hidden. For selection they should cover the listed and unlisted cases with and without a plain click, for rows and for columns, and check the resulting state as well as the colours. A fixed cell with its own font settings should still come back from GetFontProperties with the fixed font.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Cell types drawn as controls. GetVisualProperties gives them the grid colour when their own
-// brush is clNone.
-bool IsControlType(TCellType T) {
-  return T == ctCheckBox || T == ctDataCheckBox || T == ctRadio || T == ctButton || T == ctRadioButton;
+// A place in the fixed columns or the fixed rows. Right fixed columns, footers and cells that are
+// fixed one by one are left to IsFixed.
+bool IsFixedPlace(const VIduZozezuVodu& Grid, int ACol, int ARow) {
+  return ACol < Grid.GetFixedColsEx() || ARow < Grid.GetFixedRowsEx();
+}
+
+// Lays the font settings of a cell's properties over AFont. A setting that is not given (clNone,
+// no style, size 0 or an empty name) leaves that part of the font alone.
+void OverlayCellFont(const TCellProperties& P, TFont* AFont) {
+  if (P.FontColor != clNone) AFont->SetColor(P.FontColor);
+  if (P.FontStyle.Bits() != 0) AFont->SetStyle(P.FontStyle);
+  if (P.FontSize != 0) AFont->SetSize(P.FontSize);
+  if (!P.FontName.empty()) AFont->SetName(P.FontName);
 }
 
 // Looks whose fixed cells go through DrawFixedLook; glListView is handled separately.
@@ -92,8 +101,7 @@
   // Resolves a cell's look in layers, each able to override the earlier ones. The order is: base
   // font, cell properties, grid or band colour, fixed look, gradient event, colour event,
   // selection, then word wrap and alignment.
-  const int FixedColsX = GetFixedColsEx(), FixedRowsX = GetFixedRowsEx();
-  const bool fixedPos = ACol < FixedColsX || ARow < FixedRowsX;
+  const bool fixedPos = IsFixedPlace(*this, ACol, ARow);
   const bool displayFont = FPrintSettings->UseDisplayFont;
   // Printing uses the print settings' fonts unless they ask for the display fonts.
   const bool printFonts = Print && !displayFont;
@@ -103,15 +111,23 @@
   else
     AFont->Assign(printFonts ? FPrintSettings->GetFont() : GetFont());
 
-  // RCol is the real column, used for per-cell data. ACol stays the displayed column, used for
-  // position checks.
+  // ACol is the displayed column with Remap and the real one without it. RCol is always the real
+  // column, used for per-cell data. displCol is always the displayed one, used for the right fixed
+  // columns and IsFixed.
   const int RCol = Remap ? RemapCol(ACol) : ACol;
-
+  const int displCol = Remap ? ACol : RemapColInv(ACol);
+
+  // Sets the colour, its gradient end and the mirror pair together.
+  auto setColors = [&](TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo) {
+    ABrush->SetColor(From);
+    AColorTo = To;
+    AMirrorColor = MirrorFrom;
+    AMirrorColorTo = MirrorTo;
+  };
   // clNone means no colour chosen yet, which the fallback below relies on.
-  ABrush->SetColor(clNone);
-  AColorTo = AMirrorColor = AMirrorColorTo = clNone;
-
-  bool colourGiven = false, controlCell = false, colouredControl = false;
+  setColors(clNone, clNone, clNone, clNone);
+
+  bool colourGiven = false;
   // Cell properties are read only when the print settings' use-display-font flag is set.
   if (displayFont) {
     if (const TCellProperties* P = PropsOf(RCol, ARow)) {
@@ -119,24 +135,11 @@
       // would name another cell.
       const TCellType T = GetCellType(RCol, ARow);
       const TColor own = P->GetBrushColor();
-      // Plain cells change the brush only with a colour of their own. Other cells copy theirs even
-      // when it is clNone. A control cell with clNone counts as uncoloured.
-      if (T == ctNone || T == ctEmpty) {
-        if (own != clNone) {
-          ABrush->SetColor(own);
-          colourGiven = true;
-        }
-      } else {
-        ABrush->SetColor(own);
-        if (IsControlType(T)) {
-          controlCell = true;
-          colouredControl = own != clNone;
-        }
-      }
-      if (P->FontColor != clNone) AFont->SetColor(P->FontColor);
-      if (P->FontStyle.Bits() != 0) AFont->SetStyle(P->FontStyle);
-      if (P->FontSize != 0) AFont->SetSize(P->FontSize);
-      if (!P->FontName.empty()) AFont->SetName(P->FontName);
+      // A cell of any type without a colour of its own keeps the brush at clNone and so gets the
+      // fallback colour. Only the colour of a plain cell counts as given for the fixed gradient.
+      ABrush->SetColor(own);
+      colourGiven = own != clNone && (T == ctNone || T == ctEmpty);
+      OverlayCellFont(*P, AFont);
       WW = P->GetWordWrap();
       AColorTo = P->GetBrushColorTo();
       GD = P->GradientDirection;
@@ -146,26 +149,23 @@
   // Selected cells always get a vertical gradient, whatever the properties said.
   if (AState & gdSelected) GD = GradientVertical;
 
-  const int ColCountX = GetColCountEx(), RowCountX = GetRowCountEx();
-  // Falls back to the grid colour, then bands for normal rows, then the fixed colour for fixed
-  // places, right fixed columns and footers. Bands apply when the period is positive, and when
-  // printing only if bands print. Example: with 1 fixed row, row 1 passes band index 0.
-  if (ABrush->GetColor() == clNone || (controlCell && !colouredControl)) {
-    ABrush->SetColor(GetColor());
-    if (FBands.GetActive() && (!Print || FBands.Print) && FBands.GetPeriod() > 0) {
-      const bool normalCol = ACol >= FixedColsX && ACol < ColCountX + FHiddenCols - FFixedRightCols;
-      const bool normalRow = ARow >= FixedRowsX && ARow < RowCountX - FFixedFooters;
-      if (normalCol && normalRow) ABrush->SetColor(FBands.ColorOfRow(ARow - FixedRowsX));
-    }
-    // DisplColIndex turns a real column into a displayed one; with Remap, ACol is already
-    // displayed.
-    const int displCol = Remap ? ACol : DisplColIndex(ACol);
-    if (fixedPos || displCol >= ColCountX - FFixedRightCols || ARow >= RowCountX - FFixedFooters)
-      ABrush->SetColor(GetFixedColor());
-  }
-
-  // IsFixed takes a displayed column; without Remap, ACol is the real one.
-  const bool fixedCell = fixedPos || IsFixed(Remap ? ACol : RemapColInv(ACol), ARow);
+  // The colour of a cell without one of its own, strongest first: the fixed colour for fixed
+  // places, right fixed columns and footers, then the band, then the grid colour. Bands apply when
+  // the period is positive, and when printing only if bands print. Example: with 1 fixed row, row 1
+  // passes band index 0.
+  auto fallbackColor = [&]() -> TColor {
+    const int ColCountX = GetColCountEx();
+    if (fixedPos || displCol >= ColCountX - FFixedRightCols || ARow >= GetRowCountEx() - FFixedFooters)
+      return GetFixedColor();
+    const bool banded = FBands.GetActive() && (!Print || FBands.Print) && FBands.GetPeriod() > 0;
+    // Without Remap, ACol also counts the hidden columns.
+    if (banded && ACol < ColCountX + FHiddenCols - FFixedRightCols)
+      return FBands.ColorOfRow(ARow - GetFixedRowsEx());
+    return GetColor();
+  };
+  if (ABrush->GetColor() == clNone) ABrush->SetColor(fallbackColor());
+
+  const bool fixedCell = fixedPos || IsFixed(displCol, ARow);
   // On screen, a fixed cell always takes the fixed colour and font, even over a cell colour.
   // Printing keeps the colours found so far.
   if (fixedCell && !Print) {
@@ -177,10 +177,7 @@
   // FLook >= glZyt relies on the enum order of the looks. A cell colour from the properties keeps
   // the fixed gradient away.
   if (fixedCell && !colourGiven && FLook >= glZyt && FFixedGradient.From != clNone) {
-    ABrush->SetColor(FFixedGradient.From);
-    AColorTo = FFixedGradient.To;
-    AMirrorColor = FFixedGradient.MirrorFrom;
-    AMirrorColorTo = FFixedGradient.MirrorTo;
+    setColors(FFixedGradient.From, FFixedGradient.To, FFixedGradient.MirrorFrom, FFixedGradient.MirrorTo);
   }
 
   if (OnGetCellGradient) {
@@ -199,49 +196,38 @@
   const TColor queriedBrush = ABrush->GetColor();
   const TColor queriedFont = AFont->GetColor();
 
-  auto applySelection = [&] {
-    ABrush->SetColor(SelectionColor);
-    AColorTo = SelectionColorTo;
-    AMirrorColor = SelectionMirrorColor;
-    AMirrorColorTo = SelectionMirrorColorTo;
-    if (SelectionTextColor != clNone) AFont->SetColor(SelectionTextColor);
-  };
   const bool show = GetShowSelection();
   const bool disjRow = FMouseActions->GetDisjunctRowSelect();
   const bool disjCol = FMouseActions->GetDisjunctColSelect();
-  // In disjunct row mode, a listed row is drawn selected. The current row is the exception while a
-  // plain click is selecting. During a plain click, an unlisted row already in the selected state
-  // is shown too. Assigning AState drops its other flags.
-  if (disjRow && !Print && Select && show && !fixedCell) {
-    const bool listed = RowFlagAt(ARow);
-    if (((!FPlainClickSelecting || ARow != GetRow()) && listed) ||
-        (FPlainClickSelecting && !listed && (AState & gdSelected))) {
-      AState = gdSelected;
-      applySelection();
-    }
-  }
-  if (disjCol && !Print && Select && show && !fixedCell && ACol < GetColCount()) {
-    const bool listed = GetColSelect(ACol);
-    if (((!FPlainClickSelecting || ACol != GetCol()) && listed) ||
-        (FPlainClickSelecting && !listed && (AState & gdSelected))) {
-      AState = gdSelected;
-      applySelection();
-    }
-  }
+  // Listed rows and columns and the range selection show only in such cells.
+  const bool selectable = !Print && Select && show && !fixedCell;
+
+  // Gives the cell the selection colours and the state NewState.
+  auto drawSelected = [&](TGridDrawState NewState) {
+    AState = NewState;
+    setColors(SelectionColor, SelectionColorTo, SelectionMirrorColor, SelectionMirrorColorTo);
+    if (SelectionTextColor != clNone) AFont->SetColor(SelectionTextColor);
+  };
+  // The rule of the disjunct row and column modes: a listed row or column is drawn selected. The
+  // current one is the exception while a plain click is selecting. During a plain click, an
+  // unlisted one already in the selected state is shown too. The other flags of AState are dropped.
+  auto drawListed = [&](bool Listed, bool Current) {
+    const bool duringClick = Listed ? !Current : (AState & gdSelected) != 0;
+    if (FPlainClickSelecting ? duringClick : Listed) drawSelected(gdSelected);
+  };
+  if (disjRow && selectable) drawListed(RowFlagAt(ARow), ARow == GetRow());
+  if (disjCol && selectable && ACol < GetColCount()) drawListed(GetColSelect(ACol), ACol == GetCol());
   // Normal range selection applies only outside the disjunct row and column modes. A plain-click
   // selection is shown even when printing and in fixed cells.
-  if ((!Print && Select && show && !fixedCell && IsSelected(ACol, ARow) && !disjRow && !disjCol) ||
-      ((AState & gdSelected) && FPlainClickSelecting && show)) {
-    applySelection();
-    AState |= gdSelected;
-  }
+  if ((selectable && IsSelected(ACol, ARow) && !disjRow && !disjCol) ||
+      ((AState & gdSelected) && FPlainClickSelecting && show))
+    drawSelected(AState | gdSelected);
 
   // In disjunct-cell mode, a current cell outside the set loses the selected state and gets back
   // the event's colours, undoing any selection colours set above.
   if (FMouseActions->GetDisjunctCellSelect() && show) {
     if (GetSelectedCells(ACol, ARow)) {
-      applySelection();
-      AState |= gdSelected;
+      drawSelected(AState | gdSelected);
     } else if (ACol == GetCol() && ARow == GetRow()) {
       AState &= ~static_cast<TGridDrawState>(gdSelected);
       ABrush->SetColor(queriedBrush);
@@ -258,16 +244,14 @@
 
 void VIduZozezuVodu::GetFontProperties(int ACol, int RCol, int ARow, TGridDrawState& AState, TFont* AFont,
                                        TBrush* ABrush, bool) {
-  const bool fixedPos = ACol < GetFixedColsEx() || ARow < GetFixedRowsEx();
-  AFont->Assign(fixedPos ? FFixedFont.get() : GetFont());
-  if (const TCellProperties* P = PropsOf(RCol, ARow)) {
-    if (P->FontColor != clNone) AFont->SetColor(P->FontColor);
-    if (P->FontStyle.Bits() != 0) AFont->SetStyle(P->FontStyle);
-    if (P->FontSize != 0) AFont->SetSize(P->FontSize);
-    if (!P->FontName.empty()) AFont->SetName(P->FontName);
-  }
-  // A fixed cell ends with the fixed font, over its properties, before the colour event runs.
-  if (fixedPos || IsFixed(ACol, ARow)) AFont->Assign(FFixedFont.get());
+  // A fixed cell takes the fixed font as it is, whatever its properties say. Other cells lay their
+  // properties over the grid's font. The colour event runs last.
+  if (IsFixedPlace(*this, ACol, ARow) || IsFixed(ACol, ARow)) {
+    AFont->Assign(FFixedFont.get());
+  } else {
+    AFont->Assign(GetFont());
+    if (const TCellProperties* P = PropsOf(RCol, ARow)) OverlayCellFont(*P, AFont);
+  }
   GetCellColor(RCol, ARow, AState, ABrush, AFont);
 }
 
@@ -381,7 +365,7 @@
   I.BrushColor = colors.From = Canvas->GetBrush()->GetColor();
   I.FontColor = Canvas->GetFont()->GetColor();
 
-  const bool fixedCell = ACol < GetFixedColsEx() || ARow < GetFixedRowsEx() || IsFixed(ACol, ARow);
+  const bool fixedCell = IsFixedPlace(*this, ACol, ARow) || IsFixed(ACol, ARow);
   if (fixedCell && !FFlat && IsModernLook(FLook)) DrawFixedLook(I, colors);
 
   const int savedLeft = I.Rect.left;
